The rules for turning a save name into its file name, and back, are spread over several functions. The ".sav" ending is joined on in two places. The naming check needs its caller to supply a matching UTF-8 form of the name. The refusal texts repeat the same opening. SaveNames buries the way back in its directory loop, behind checks that overlap. Please simplify this so that each direction of the mapping is stated once and is easy to check against the other. Accepted names, paths, refusal messages and the list of saves must stay exactly as they are.

This code does one job in two directions: a save name in 8-bit text becomes a UTF-8 file name ending in ".sav", and a file name found in the folder becomes a save name again. Neither direction has a function of its own. SaveFilePath converts the name and joins on Extension, ResumeSavePath joins on Extension separately, and SaveNames undoes both steps in the middle of a loop over directory entries. The promise that every listed name loads back depends on these pieces agreeing, so I want the agreement to be obvious from the code.

The first awkward spot is the signature of Refusal. It takes the name and also fileName, which has to be the UTF-8 form of that same name, yet nothing enforces the match. The second argument serves only the length check. SaveFilePath passes the result of Latin1ToUtf8, while SaveNames passes stem, which is right only because the comparison to its left in the same condition has already shown the two to be equal. Refusal can work out the length itself, and then no caller can pass a mismatched pair. The price is a second short conversion in SaveFilePath, which is negligible for a name that a player types.

For the forward direction I add FileNameOf, which returns Latin1ToUtf8(name) with Extension appended. SaveFilePath and ResumeSavePath then both return folder / FileNameOf(...). ResumeSaveName is "resume", plain ASCII, so the conversion leaves it alone and the path still ends in "resume.sav". ResumeSavePath must keep bypassing Refusal, since Refusal rejects exactly that name, and for that reason the naming check belongs in SaveFilePath and not in FileNameOf.

For the way back I add SaveNameOf, which takes a file name and returns an optional name. It requires the exact ".sav" ending, converts what precedes it to 8-bit text, and accepts the result only if FileNameOf gives the same file name again and Refusal has no objection. Comparing whole file names states the intent directly: a file is a save if its name is the one we would write for it. An empty string could also mean "not a save", but std::optional says so in the type and costs only one standard header.

Two of the present checks become unnecessary. The size comparison before ends_with exists to pass over a file called just ".sav". Without it, that file gives an empty name; FileNameOf("") is ".sav" and matches, and then Refusal answers "a saved game needs a name", so the file is still skipped. A file name shorter than the extension fails ends_with, so the substr length cannot wrap around.

The other one is IsValidUtf8. Latin1ToUtf8 turns every byte into the character of the same code, so its output is always valid UTF-8, and a stem equal to that output must be valid too. Take a file whose name holds the bytes "M\xfcller.sav". Today IsValidUtf8 fails and the loop continues. Under the new condition Utf8ToLatin1 puts "?" where the text is malformed, FileNameOf therefore yields a name with "?" in place of the byte 0xFC, and the comparison with the file fails. The outcome is the same, with one rule where there were two. Characters above U+00FF also become "?" and are rejected by the same comparison, as they are today.

A good name shows that the normal case holds. For "M\xc3\xbcller.sav" the present loop takes the stem "M\xc3\xbcller", gets "M\xfcller", converts it back, finds it equal and lists it. SaveNameOf gets the same 8-bit name, FileNameOf returns "M\xc3\xbcller.sav", Refusal returns an empty string, and the same name is pushed. For "resume.sav" the file names match in both versions, but the ResumeSaveName rule refuses the name, so it stays out of the list.

Inside Refusal, five messages begin with "the name " and the quoted name, and three of them continue with " cannot be used for a saved game: it ". I keep those two openings in subject and unusable, so that each return gives only what differs. For "a/b" both versions produce: the name "a/b" cannot be used for a saved game: it holds "/", "\" or """. The order of the checks matters as well, because "..x" must still be told about ".." and not about its leading dot, so I leave that order alone.

I considered a table of rules, each with a predicate and a message. It would suit only the three messages that share the longer opening; the empty, control character, reserved and length cases each have their own wording, so the table would sit beside plain conditions and make the function harder to follow. I also thought about having SaveNames call SaveFilePath and catch Error. That would reuse the rules, but it would use exceptions to filter ordinary files in a folder, which is a poor fit when Refusal already returns its answer as a value.

For callers nothing changes. The menu code builds its list from SaveNames and then asks SaveFilePath for each file, so the round trip is what it depends on, and that is now the literal condition for being listed. The loop in SaveNames keeps its regular-file test and the sort after it. The opening comment should name the two directions, and the remarks about ".SAV" and hidden files move to SaveNameOf along with the logic they explain.

The tests should pin the behaviour at the edges of the simplified checks. A folder holding ".sav", ".hidden.sav", "notes.SAV", "resume.sav" and a file with malformed UTF-8 should list none of them. The length rule deserves a case at its boundary: 32 characters "é" take 64 bytes and pass, while 33 take 66 and are refused. Comparing the full refusal texts for a slash, for ".." and for a leading dot would guard the shared openings against a lost space.

@@ -1,8 +1,8 @@
 /*
  * Maps save names in the game's 8-bit text to UTF-8 file names in a folder, and back again.
- * Refusal holds the one set of naming rules. SaveFilePath throws Refusal's message for a bad name,
- * and SaveNames uses the same rules to keep only files whose names SaveFilePath would itself
- * produce, which also keeps the resume file out of the list.
+ * FileNameOf is the way there and SaveNameOf the way back, and Refusal holds the one set of naming
+ * rules. SaveFilePath throws Refusal's message for a bad name, and SaveNames lists only files whose
+ * names SaveFilePath would itself produce, which also keeps the resume file out of the list.
  */
 #include "app/SaveFiles.h"
 
@@ -12,12 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace qz {
 
 namespace {
 
 constexpr std::string_view Extension = ".sav";
+
+// The file name of the save called name: the name's UTF-8 form and the extension.
+std::string FileNameOf(std::string_view name) {
+    return Latin1ToUtf8(name) + std::string(Extension);
+}
 
 // The C0 controls, DEL and the C1 range 0x80–0x9F of 8-bit text all count as control characters.
 bool IsControl(char c) {
@@ -26,42 +32,54 @@
 }
 
 // Why name cannot name a save, or nothing when it can.
-std::string Refusal(std::string_view name, const std::string& fileName) {
+std::string Refusal(std::string_view name) {
     if (name.empty())
         return "a saved game needs a name";
     if (std::any_of(name.begin(), name.end(), IsControl))
         return "the name of a saved game cannot hold control characters";
-    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string subject = "the name \"" + std::string(name) + "\"";
+    const std::string unusable = subject + " cannot be used for a saved game: it ";
     // A quote would end the name early in the list of saves.
     if (name.find_first_of("/\\\"") != std::string_view::npos)
-        return "the name " + quoted +
-               " cannot be used for a saved game: it holds \"/\", \"\\\" or \"\"\"";
+        return unusable + "holds \"/\", \"\\\" or \"\"\"";
     if (name.find("..") != std::string_view::npos)
-        return "the name " + quoted + " cannot be used for a saved game: it holds \"..\"";
+        return unusable + "holds \"..\"";
     if (name.front() == '.')
-        return "the name " + quoted + " cannot be used for a saved game: it starts with a dot";
+        return unusable + "starts with a dot";
     if (name == ResumeSaveName)
-        return "the name " + quoted +
-               " is kept for the game the title continues; choose another name";
+        return subject + " is kept for the game the title continues; choose another name";
     // The length is checked on the UTF-8 form: 40 characters such as "é" need 80 bytes and are
     // refused, while 64 plain letters pass.
-    if (fileName.size() > LongestSaveName)
-        return "the name " + quoted + " is too long for a saved game (at most " +
+    if (Latin1ToUtf8(name).size() > LongestSaveName)
+        return subject + " is too long for a saved game (at most " +
                std::to_string(LongestSaveName) + " bytes)";
     return {};
+}
+
+// The name of the save whose file name is file, or nothing when SaveFilePath would not make it.
+std::optional<std::string> SaveNameOf(std::string_view file) {
+    // Only ".sav" as written: a file named notes.SAV is not a saved game.
+    if (!file.ends_with(Extension))
+        return std::nullopt;
+    const std::string name = Utf8ToLatin1(file.substr(0, file.size() - Extension.size()));
+    // The name must give back the same bytes, which it does not for malformed UTF-8 or for
+    // characters outside the 8-bit text, and it must follow the naming rules. So ".sav",
+    // ".hidden.sav" and the resume file are never listed.
+    if (FileNameOf(name) != file || !Refusal(name).empty())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
 
 std::filesystem::path SaveFilePath(const std::filesystem::path& folder, std::string_view name) {
-    const std::string fileName = Latin1ToUtf8(name);
-    if (const std::string refusal = Refusal(name, fileName); !refusal.empty())
+    if (const std::string refusal = Refusal(name); !refusal.empty())
         throw Error(refusal);
-    return folder / (fileName + std::string(Extension));
+    return folder / FileNameOf(name);
 }
 
 std::filesystem::path ResumeSavePath(const std::filesystem::path& folder) {
-    return folder / (std::string(ResumeSaveName) + std::string(Extension));
+    return folder / FileNameOf(ResumeSaveName);
 }
 
 std::vector<std::string> SaveNames(const std::filesystem::path& folder) {
@@ -72,21 +90,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error))
             continue;
-        const std::string file = entry.path().filename().string();
-        // Only ".sav" as written: a file named notes.SAV is not a saved game.
-        if (file.size() <= Extension.size() || !file.ends_with(Extension))
-            continue;
-        // The size check above also passes over a file named just ".sav", which would give an
-        // empty name.
-        const std::string stem = file.substr(0, file.size() - Extension.size());
-        if (!IsValidUtf8(stem))
-            continue;
-        const std::string name = Utf8ToLatin1(stem);
-        // A stem is kept only if converting it to 8-bit text and back gives the same bytes, and
-        // only if it follows the naming rules. So ".hidden.sav" and the resume file are never
-        // listed.
-        if (Latin1ToUtf8(name) == stem && Refusal(name, stem).empty())
-            names.push_back(name);
+        if (const std::optional<std::string> name = SaveNameOf(entry.path().filename().string()))
+            names.push_back(*name);
     }
     // Sorted by the byte values of the 8-bit names, so capital letters come before small ones.
     std::sort(names.begin(), names.end());
